The table test for the kind rows checks a first submission at status "N" only, and its single case at another status is GT at "R". A deal also counts as a first submission at "I", "J" and "O", so a row that stopped running at one of those letters would go unnoticed. Please have the table check its first-submission expectations at all four letters, and GT at "P" and "R" as well. It should also show that NR, X and SI deals lose no field once the status is "P" or "R". A failure should say which status it happened at.

The table test posts one filled deal per case, calls the clearing through `clearedBy`, and compares the emptied fields with the list the case expects. The comment above it says that rows leaving `TransType` and `TransactionStatus` alone run as a first submission with "PRLM" and "N". So one status letter stands for the whole condition, and the only case that names another letter is GT, which is written with "R".

The rule itself is wider. `DealPreparation.h` describes a deal in first submission as pending I, J, N or O, and either a preliminary request or of kind SI, AF or CP. If the code lost "J" from that group, the affected deals would go out with fields their kind must not carry, and every present case would still pass. The opposite mistake is just as quiet: if the NR row also ran at "P", no case in this table would fail, because none puts NR at that status.

I want the status to be a property of the case, so I give `KindCase` a last member, `statuses`, whose default is the four letters of a first submission. Because it comes last and has a default, the existing rows stay as they are written and gain the three extra letters. Only a row that needs a different set has to name one. The letters live in two constants placed before the struct, `FirstSubmissionStatuses` and `LaterStatuses`, since the default member value refers to the first of them.

The alternative is to copy rows and put a `TransactionStatus` pair into each copy's `deal`. That would repeat the long field lists, which are written out by hand on purpose, and the copies could drift apart. A separate test for a few kinds would be shorter, but it would leave most rows checked at "N" alone. A loop over the statuses inside the existing loop reuses each expectation exactly as it stands.

There is one trap in the order of the overrides. The loop appends to a copy of `c.deal`, and later pairs replace earlier ones, which is how the control number gets its value today. If I append the status in the same way, a `TransactionStatus` written in `deal` would be silently overridden. GT is the one case that has such a pair, so I move its status into the new member, and the comment on the member says that a status belongs there.

GT then reads as its name promises. Under the present lines it runs once, at "R", and expects `Lien1Count + Lien2`. Under the new lines it runs at "N", "I", "J", "O", "P" and "R" with the same expectation, so the check at "R" is kept. The header supports this, as it says that the GT and GW rows apply always and not just in first submission.

For the other side of the condition I add NR, X and SI at "P" and "R" with an empty expectation. NR and X keep "PRLM", so the status alone is what stops their rows. SI needs no preliminary request, so I leave it at "REGT" as in its first-submission case. For example, an SI deal with "REGT" loses `OwnNames`, `Own1Type`, `VehicleStatus` and `VehOdomStatus` at "N", and the new lines expect the same four at "J". At "P" they expect nothing to be emptied. The general rules on owners and liens should add nothing there, because the plain kind N case on the same base values already expects an empty list.

W deserves some care. Its two cases show `TitleNum` going with "PRLM" and staying with "REGT", but the header does not list W among the kind rows. I therefore let it run at the four first-submission letters, and I do not claim what a preliminary W does at "P" or "R". AF and CP also count as first submissions without "PRLM", but the header names no row for them, so they have no list to compare and I leave them out.

Each run needs its own control number, because `addFullDeal` appends a new row every time. The counter already increases before each use, so moving it into the inner loop is enough: the first case takes K1 to K4 and the second starts at K5, where today they take K1 and K2. The expected set does not depend on the status, so I build it once per case, before the inner loop.

The failure text has to change too. Today it prints the case name and the two differences, which would leave four possible runs behind one name. I add the status after the name, so a broken letter shows up as, say, "NR at status J" with its missing fields. The check stays an `EXPECT_TRUE`, so the remaining letters and kinds still run after a failure, and the comment above the test has to describe the statuses as they now are.

@@ -42,6 +42,11 @@
 
 // clang-format on
 
+// The status letters at which a preliminary request, or a deal of kind SI, is in first submission.
+const QStringList FirstSubmissionStatuses{"N", "I", "J", "O"};
+// Two letters outside that group, at which only the rows that apply always (GT, GW) still run.
+const QStringList LaterStatuses{"P", "R"};
+
 struct KindCase {
     const char* name;
     // Written after the base values and so replacing them: {"LienNames", "1"} turns the two liens
@@ -50,6 +55,9 @@
     // The complete expectation, not a sample: a field emptied without being listed fails the case,
     // as does a listed field that keeps its value.
     QStringList cleared;
+    // The values of TransactionStatus the case runs at, each on a deal of its own and all with the
+    // same expectation. They are written over `deal`, so a status belongs here and not there.
+    QStringList statuses = FirstSubmissionStatuses;
 };
 
 // addFullDeal posts a filled row, emptyFields reads the current row, and clearedBy takes the
@@ -119,9 +127,10 @@
     }
 };
 
-// Rows that leave TransType and TransactionStatus alone run as a first submission ("PRLM", "N");
-// the others test the limits of that condition. W loses TitleNum as PRLM and nothing as REGT,
-// while GT loses its liens even at status "R". Kind N with two liens expects an empty list, which
+// Rows that leave TransType and the statuses alone run as a first submission ("PRLM"), once at
+// each of its four status letters; the others test the limits of that condition. W loses TitleNum
+// as PRLM and nothing as REGT. NR, X and SI lose nothing at the later statuses, while GT loses its
+// liens there as well. Kind N with two liens expects an empty list, which
 // shows that the base deal sets off no clearing by itself.
 TEST_F(DealPreparationTest, EveryKindRowClearsItsFieldsAndKeepsTheRest) {
     // clang-format off
@@ -175,7 +184,10 @@
         {"XI", {{"PlateTagCode", "XI"}}, QStringList{"Plate"} + Lien1Count + Lien2},
         {"SI first submission without PRLM", {{"PlateTagCode", "SI"}, {"TransType", "REGT"}},
          {"OwnNames", "Own1Type", "VehicleStatus", "VehOdomStatus"}},
-        {"GT at any status", {{"PlateTagCode", "GT"}, {"TransactionStatus", "R"}}, Lien1Count + Lien2},
+        {"NR after the first submission", {{"PlateTagCode", "NR"}}, {}, LaterStatuses},
+        {"X after the first submission", {{"PlateTagCode", "X"}}, {}, LaterStatuses},
+        {"SI after the first submission", {{"PlateTagCode", "SI"}, {"TransType", "REGT"}}, {}, LaterStatuses},
+        {"GT at any status", {{"PlateTagCode", "GT"}}, Lien1Count + Lien2, FirstSubmissionStatuses + LaterStatuses},
         {"GW", {{"PlateTagCode", "GW"}, {"TransType", "REGT"}}, Lien1Count + Lien2},
         {"other kind, two liens", {{"PlateTagCode", "N"}}, {}},
         {"other kind, one lien", {{"PlateTagCode", "N"}, {"LienNames", "1"}}, Lien2},
@@ -191,22 +203,24 @@
     // clang-format on
     int control = 0;
     for (const KindCase& c : cases) {
-        auto overrides = c.deal;
-        // Comes last and so replaces the base "A1": each case adds a deal of its own, K1, K2 and
-        // so on.
-        overrides.append({"Control", QString("K%1").arg(++control)});
-        const QSet<QString> cleared = clearedBy(overrides);
         // Upper case to match emptyFields, and a set so that overlaps collapse: ST has Own2Type
         // both in CoOwnerLessee and in its own list.
         QSet<QString> expected;
         for (const QString& name : c.cleared)
             expected << name.toUpper();
-        // Both differences are printed, as a failed comparison alone would not say which field is
-        // wrong. EXPECT lets the remaining kinds run after a failure.
-        EXPECT_TRUE(cleared == expected)
-            << c.name
-            << "\n unexpected: " << QStringList((cleared - expected).values()).join(' ').toStdString()
-            << "\n missing: " << QStringList((expected - cleared).values()).join(' ').toStdString();
+        for (const QString& status : c.statuses) {
+            auto overrides = c.deal;
+            overrides.append({"TransactionStatus", status});
+            // Replaces the base "A1": each run adds a deal of its own, K1, K2 and so on.
+            overrides.append({"Control", QString("K%1").arg(++control)});
+            const QSet<QString> cleared = clearedBy(overrides);
+            // Both differences are printed, as a failed comparison alone would not say which field
+            // is wrong. EXPECT lets the remaining statuses and kinds run after a failure.
+            EXPECT_TRUE(cleared == expected)
+                << c.name << " at status " << status.toStdString()
+                << "\n unexpected: " << QStringList((cleared - expected).values()).join(' ').toStdString()
+                << "\n missing: " << QStringList((expected - cleared).values()).join(' ').toStdString();
+        }
     }
 }
 
